The headless terminal can treat its scripted keys as typed ahead, so that a poll that does not wait sees them up to the next silence. The tests cover only the default, where a poll sees no key. The typed-ahead behaviour could therefore break unnoticed, and tests of type-ahead handling in the program would mislead. Please add cases showing that typed-ahead keys reach polls in script order, including a key that means nothing to the program, that a silence holds back the keys behind it until a wait has passed it, and that the setting can be switched during a script.

HeadlessTerminal has two ways of answering a poll, that is, read_key called with a timeout of 0. By default the poll sees no key, so that clearing the type-ahead never eats the script. After set_keys_typed_ahead(true), a poll is meant to see the keys up to the next silence, as a real terminal would deliver keys pressed before the program asked. The existing poll case constructs the terminal with {'a'} and expects read_key(0) to come back empty, which pins the default only.

That leaves the second mode without a direct check. If it handed out keys from behind a silence, or dropped a step, the fault would surface only in tests of the program that rely on type-ahead, where it would look like a fault of the program. The terminal's own tests are the right place to catch it, because there the script and the clock are the only moving parts.

The new cases need to poll repeatedly until nothing comes, so I want one small helper, poll_all, that collects each InputKey and stops at the first empty result. It tests the optional and not the contents of the key. This matters because a key with code 0 and ch 0 is still a key: it stands for a sequence that the program does not know. A loop that stopped on a zero code would also stop on every typed character, since those carry code 0 as well. The helper returns a std::vector, so I include that header directly.

The first case covers order and completeness. Its script is Key::Enter, 'n' and 0, followed by the typed text "Żx", which makes five steps. With typing ahead switched on, poll_all should return five keys: code 13, then U'n', then the key with both fields zero, then U'Ż' and U'x'. Afterwards steps_left() should be 0 and the clock should still read 0, because no poll waits. In the default mode the same poll_all call would return an empty vector.

The second case covers the boundary that a silence sets. With 'a', 'b', a silence of 300 ms, 'c' and 'd', the first round of polls should give 'a' and 'b' only. One more poll should still be empty, three steps should remain, and the clock should stay at 0. That extra poll is worth having, because an implementation that discarded the silence when a poll met it would pass the first round and then leak 'c' on the next call.

The same case then calls read_key(1000). This wait is longer than the silence, so it should return 'c' with the clock at 300, and a further round of polls should return 'd' alone without moving the clock. I deliberately avoid a wait of exactly 300 ms followed by a poll. The contract does not say plainly whether a fully elapsed silence still stands in front of the poll at that moment, and I do not want a test to settle that by accident.

The third case covers switching. With 'a', 'b' and 'c' in the script, polls are empty at first. Once typing ahead is on, a single poll returns 'a'. Once it is off again, polls are empty, two steps remain, and read_key(10) returns 'b'. This shows that the setting affects how polls are answered and does not consume or reorder the script. A version that tested only true from the start would miss a mode that was latched on the first read.

I considered extending the existing poll case instead of writing separate ones. It goes on to set an idle limit and loops until ScriptExhausted is thrown, so mixing a second mode into it would make a failure harder to place. I also considered using only waits with the option on, but a wait already receives ready keys in the default mode, so that would prove little about the option. Separate cases with names that state the rule read better.

My expectations come from the documented contract of the headless terminal, so the body of read_key still has to be checked against them, above all the empty poll in front of a silence, which should neither advance the clock nor shorten the silence. Nothing outside the tests needs to change, because the setter and steps_left() already exist. The checks that stand today keep their values, and the new cases each build their own TestClock and terminal, so they share no state with their neighbours.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless_terminal.h"
 #include "platform/key_codes.h"
 
 namespace durva::platform {
+
+// Polls without waiting until a poll sees no key; the keys seen, in order.
+static std::vector<InputKey> poll_all(HeadlessTerminal& t) {
+    std::vector<InputKey> keys;
+    while (auto k = t.read_key(0)) keys.push_back(*k);
+    return keys;
+}
 
 TEST(HeadlessTerminal, ScriptGivesKeysAndTypedCharactersInOrder) {
     TestClock clock;
@@ -18,6 +27,23 @@
     EXPECT_EQ(t.read_key(-1)->ch, U'x');
     EXPECT_EQ(clock.now_ms(), 0);  // keys that were ready took no time
     EXPECT_THROW(t.read_key(-1), ScriptExhausted);
+}
+
+TEST(HeadlessTerminal, PollsSeeKeysTypedAheadInOrder) {
+    TestClock clock;
+    HeadlessTerminal t(clock, {Key::Enter, 'n', 0});
+    t.type("Żx");
+    t.set_keys_typed_ahead(true);
+    const auto keys = poll_all(t);
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[0].code, 13);
+    EXPECT_EQ(keys[1].ch, U'n');
+    EXPECT_EQ(keys[2].code, 0);  // a key that means nothing is still a key
+    EXPECT_EQ(keys[2].ch, U'\0');
+    EXPECT_EQ(keys[3].ch, U'Ż');
+    EXPECT_EQ(keys[4].ch, U'x');
+    EXPECT_EQ(t.steps_left(), 0u);
+    EXPECT_EQ(clock.now_ms(), 0);
 }
 
 TEST(HeadlessTerminal, TimedWaitsAdvanceTheClock) {
@@ -45,6 +71,28 @@
     EXPECT_EQ(clock.now_ms(), 300);
 }
 
+TEST(HeadlessTerminal, SilenceHoldsBackTheKeysTypedAfterIt) {
+    TestClock clock;
+    HeadlessTerminal t(clock, {'a', 'b', ScriptStep::silence(300), 'c', 'd'});
+    t.set_keys_typed_ahead(true);
+    const auto before = poll_all(t);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].ch, U'a');
+    EXPECT_EQ(before[1].ch, U'b');
+    // Polling again neither passes the silence nor uses it up.
+    EXPECT_FALSE(t.read_key(0));
+    EXPECT_EQ(t.steps_left(), 3u);
+    EXPECT_EQ(clock.now_ms(), 0);
+    // A wait passes it; the keys behind it are then there for polls.
+    auto k = t.read_key(1000);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->ch, U'c');
+    const auto after = poll_all(t);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].ch, U'd');
+    EXPECT_EQ(clock.now_ms(), 300);
+}
+
 TEST(HeadlessTerminal, PollsSeeNoKeysAndEndlessIdlingThrows) {
     TestClock clock;
     HeadlessTerminal t(clock, {'a'});
@@ -59,6 +107,20 @@
         },
         ScriptExhausted);
     EXPECT_LE(clock.now_ms(), 6000);
+}
+
+TEST(HeadlessTerminal, TypingAheadCanBeSwitchedDuringTheScript) {
+    TestClock clock;
+    HeadlessTerminal t(clock, {'a', 'b', 'c'});
+    EXPECT_TRUE(poll_all(t).empty());
+    t.set_keys_typed_ahead(true);
+    auto k = t.read_key(0);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->ch, U'a');
+    t.set_keys_typed_ahead(false);
+    EXPECT_TRUE(poll_all(t).empty());
+    EXPECT_EQ(t.steps_left(), 2u);
+    EXPECT_EQ(t.read_key(10)->ch, U'b');
 }
 
 TEST(HeadlessTerminal, KeepsTheLastFrameAndTones) {
